The frozen-keyring test spells out the same lateness report and 100 ms check after start-up, sign-in and sign-out. State the limit and the report once, so the three phases cannot drift apart. A failure must still stop the test in its phase and give the measured milliseconds.

The test prints `probe.worst()` with `qInfo` and then compares it with 100 in `QVERIFY2`, and this pair of statements stands in three places: after the start-up wait, after the sign-in wait and after the sign-out wait. The limit is a bare literal each time. Someone who changes the limit or the wording has to find all three places, and a missed one would silently hold one phase to a different standard.

`LatenessProbe` already owns the measurement, so it is the natural owner of the limit and of the report. I give it a `maxLateness` constant and a `reportOnTime()` member that prints the worst value and returns whether it is within the limit. I considered a free function that contains the `QVERIFY2` itself, but that macro returns only from the function it is in. The test would then carry on after a failure unless each call were followed by another check, and the reported line would be the helper's instead of the phase's. Keeping `QVERIFY2` in the test body avoids both problems.

The comparison stays inclusive. With a worst lateness of 100, the present lines print "timer at most 100 ms late" and pass, and the new ones do the same. With 101, both print the value and then fail with 101 as the message. The one visible difference is the expression that Qt Test quotes in a failure: it becomes `probe.reportOnTime()` instead of `probe.worst() <= 100`.

`worst()` has to stay, because the failure message still uses it. The report and the message agree, since the probe's value changes only when its timer fires or `reset()` is called, and no event loop runs and no `reset()` comes between the two reads. `reset()` is untouched, so each phase is still measured on its own. No new case is needed: the three existing checks exercise the member, and they should remain three separate checks so that a failure points to its phase.

@@ -43,7 +43,15 @@
         });
         m_timer.start();
     }
+    // The latest the timer may ever be, in milliseconds.
+    static constexpr qint64 maxLateness = 100;
+
     [[nodiscard]] qint64 worst() const { return m_worst; }
+    // Prints the worst lateness since the last reset(); false when it is over maxLateness.
+    [[nodiscard]] bool reportOnTime() const {
+        qInfo("timer at most %lld ms late", m_worst);
+        return m_worst <= maxLateness;
+    }
     void reset() {
         m_worst = 0;
         m_last = m_clock.elapsed();
@@ -124,8 +132,7 @@
         // (its password dialog may be behind the window).
         QVERIFY(!model.account()->isWaitingForStore());
         QTRY_VERIFY_WITH_TIMEOUT(model.account()->isWaitingForStore(), 5000);
-        qInfo("timer at most %lld ms late", probe.worst());
-        QVERIFY2(probe.worst() <= 100, qPrintable(QString::number(probe.worst())));
+        QVERIFY2(probe.reportOnTime(), qPrintable(QString::number(probe.worst())));
         daemon.resume();
         QTRY_VERIFY_WITH_TIMEOUT(model.account()->isAccountKnown(), 10000);
         QVERIFY(model.account()->isSignedIn());
@@ -147,8 +154,7 @@
         QVERIFY(model.account()->isAuthenticating());
         QTRY_VERIFY_WITH_TIMEOUT(model.account()->isWaitingForStore(), 5000);
         QCOMPARE(browser.opened.size(), 0);
-        qInfo("timer at most %lld ms late", probe.worst());
-        QVERIFY2(probe.worst() <= 100, qPrintable(QString::number(probe.worst())));
+        QVERIFY2(probe.reportOnTime(), qPrintable(QString::number(probe.worst())));
 
         daemon.resume();
         QTRY_COMPARE_WITH_TIMEOUT(model.items().first().status, BuildItem::Status::sent, 20000);
@@ -165,8 +171,7 @@
         model.account()->signOut();
         QVERIFY(!model.account()->isSignedIn());
         QTest::qWait(1000);
-        qInfo("timer at most %lld ms late", probe.worst());
-        QVERIFY2(probe.worst() <= 100, qPrintable(QString::number(probe.worst())));
+        QVERIFY2(probe.reportOnTime(), qPrintable(QString::number(probe.worst())));
         daemon.resume();
         QTRY_COMPARE_WITH_TIMEOUT(StoredSecrets::get(GoogleAuth::shared().refreshAccount),
                                   std::nullopt, 10000);
